When a JSON value is turned into import text, a number or boolean meant for a string, name or text property is written without quotes, even inside an array, map or struct, where such properties are read up to a closing quote. A null given for a nested container of strings, names or texts becomes a pair of quotes instead of an empty list. Nested numbers and booleans should be quoted when the type is known to hold text, and a nested null container should be "()". Top-level values and members of unknown type must keep their present text.

The conversion has one rule for text inside other values: a string, name or text property is read up to a closing quote, as the comment on IsQuoted says. ToText follows that rule for JSON strings and nulls only. It computes bQuoted from Depth, IsQuoted and IsContainer, but only the EJson::String case uses it. EJson::Number returns NumberToText directly, and EJson::Boolean returns True or False directly, whatever the type is.

That matters because JSON authors often write 1 or true where the property is a string. Take the array ["a", 1, true] for an array of strings. The present lines give ("a",1,True). The first element is in the form that the reader expects, while the other two have no opening quote. I expect the engine to refuse the list or misread those elements, though the exact outcome depends on the engine's own reader. With the change the text is ("a","1","True"), and every element has the same form.

The second fault is in GetEmptyText. It asks IsQuoted first and returns two quotes if the answer is yes. IsQuoted looks only at PinCategory, and for an array of strings that is still the string category, so the container check below it is not reached. A null for a nested array of strings therefore becomes "" rather than (). The comment in that function already promises "()" for containers, so the code contradicts its own description. ToText avoids the same trap by adding !Type.IsContainer() at its own call.

I want the container rule in one place rather than at each caller. IsQuoted is the natural home: a container is a parenthesised list, and only its elements can be quoted. Once IsQuoted is false for a container, GetEmptyText reaches its "()" branch without any reordering, and ToText no longer needs its own container condition. Swapping the two checks in GetEmptyText would also cure the null case, but it would leave a predicate that gives a misleading answer for containers to whoever calls it next.

For numbers and booleans, the tempting step is to reuse bQuoted as it stands. I decide against that because IsQuoted also answers yes for a type with no category. Such a type says nothing about what the property holds, and a number there may well belong to a numeric property. Quoting it would turn (Size=5) into (Size="5") on no evidence. So I need a narrower question, namely whether the type is known to be a string, a name or a text, and IsTextType answers that. IsQuoted then builds on it and adds the uncategorised case, so strings with no category are still quoted inside other values.

The quoting itself goes into a small helper, ScalarToText, which takes the finished text, the type and the depth. It quotes only when Depth is above 0 and IsTextType holds. Both cases in ToText pass through it, so they cannot drift apart. Quote also escapes special characters. Neither True and False nor the digits of a number should contain any, so in practice it only adds the surrounding quotes here.

The top level has to stay as it is. At Depth 0 a string is returned plain, because the whole text is then the value, and a number given for a single string property must likewise stay 5 and not become "5" with quotes in the stored value. The Depth test in ScalarToText ensures this. A number or boolean handed to a nested container of strings, with no array around it, also stays plain, since IsTextType is false for containers.

A struct shows both faults together. Suppose it has a string member Label and an array of strings called Tags, and the JSON is {"Label": 5, "Tags": null}. Today the members come out as Label=5 and Tags="". Afterwards they are Label="5" and Tags=(). The result for a null string member does not move: IsQuoted is still true for a single string, so it remains two quotes. Members of numeric, boolean or struct type do not satisfy IsTextType, so their text is also the same as before.

Callers notice the difference only in the text for these nested cases. The code that sets a Blueprint variable's DefaultValue goes through KestrelJson::ToDefaultText with the variable's type, so an array-of-strings variable given numbers now gets quoted elements in its default. No signature changes. The comments that say numbers are never quoted, and that describe quoting for strings alone, would become false, so they change along with the code.

A test should pin the mixed array ["a", 1, true] against an array of strings, and the same for names. It should cover a map with string values that are numbers, and a struct member that is a null array of strings. Equally important are the cases that must not move: 5 for a single string at the top stays plain, [1, 2] for integers stays (1,2), and a number for a member that the struct does not have is probably still written unquoted, which the test should confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into the text that the engine imports for a property or pin default, guided
- * by the pin type. ToText works by JSON kind. Strings stand plain at the top and are quoted inside
- * other values when the type holds text. Numbers keep their exact value. Arrays become
+ * by the pin type. ToText works by JSON kind. Strings, numbers and booleans stand plain at the top
+ * and are quoted inside other values when the type holds text. Numbers keep their exact value. Null
+ * is empty text at the top and the type's empty value inside other values. Arrays become
  * parenthesised lists or struct members in order, and objects become map pairs or named members.
  * ToDefaultText then rewrites vectors, rotators, transforms and colours into the form that pins
  * store. Depth counts nesting, and past MaxDepth a value gives empty text.
@@ -59,13 +60,21 @@
 		Struct ? Struct->FindPropertyByName(KestrelBlueprintDocument::ToName(Member)) : nullptr);
 }
 
+/** Whether the type is known to be a single text; of a container, only the elements can be. */
+bool IsTextType(const FEdGraphPinType& Type)
+{
+	const FName Category = Type.PinCategory;
+	return !Type.IsContainer() &&
+		   (Category == FSchema::PC_String || Category == FSchema::PC_Name || Category == FSchema::PC_Text);
+}
+
 /** Inside of others these are read up to a closing quote; texts of other kinds stand plain. */
 bool IsQuoted(const FEdGraphPinType& Type)
 {
-	const FName Category = Type.PinCategory;
-	// A type with no category counts as quoted as well.
-	return Category.IsNone() || Category == FSchema::PC_String || Category == FSchema::PC_Name ||
-		   Category == FSchema::PC_Text;
+	// A type with no category counts as quoted as well. A container never does, since it is a list
+	// in parentheses.
+	const bool bUnknown = !Type.IsContainer() && Type.PinCategory.IsNone();
+	return bUnknown || IsTextType(Type);
 }
 
 FString Quote(const FString& Text)
@@ -90,6 +99,14 @@
 	const FString Text = FString::SanitizeFloat(Number, 0);
 	// %f never writes an exponent, and 17 digits after the point keep the value.
 	return FCString::Atod(*Text) == Number ? Text : FString::Printf(TEXT("%.17f"), Number);
+}
+
+/** The text of a number or boolean, quoted where a property that holds text is to read it. */
+FString ScalarToText(const FString& Text, const FEdGraphPinType& Type, int32 Depth)
+{
+	// A type with no category does not count here: the property may as well be a number, so the
+	// text stays plain.
+	return Depth > 0 && IsTextType(Type) ? Quote(Text) : Text;
 }
 
 FString NumbersToPinText(double First, double Second, double Third)
@@ -169,8 +186,8 @@
 	{
 		return Quote(FString());
 	}
-	// The empty value is two quotes for text, "()" for containers and structs, "0" for numbers,
-	// "False" for booleans and "None" for anything else.
+	// The empty value is two quotes for a single text, "()" for structs and for containers, those
+	// of text included, "0" for numbers, "False" for booleans and "None" for anything else.
 	if (Type.IsContainer() || Category == FSchema::PC_Struct)
 	{
 		return TEXT("()");
@@ -187,18 +204,18 @@
 	{
 		return FString();
 	}
-	// Text is quoted only inside another value, and never as a whole container; for a container of
-	// strings, only the elements are quoted.
-	const bool bQuoted = Depth > 0 && IsQuoted(Type) && !Type.IsContainer();
+	// Text is quoted only inside another value; for a container of strings, only the elements are
+	// quoted.
+	const bool bQuoted = Depth > 0 && IsQuoted(Type);
 	switch (Value.Type)
 	{
 	case EJson::String:
 		return bQuoted ? Quote(Value.AsString()) : Value.AsString();
 	case EJson::Number:
-		// Numbers are never quoted, even when the type holds text.
-		return NumberToText(Value.AsNumber());
+		// For example, [1,2] gives ("1","2") for an array of strings and (1,2) for one of integers.
+		return ScalarToText(NumberToText(Value.AsNumber()), Type, Depth);
 	case EJson::Boolean:
-		return Value.AsBool() ? TEXT("True") : TEXT("False");
+		return ScalarToText(Value.AsBool() ? TEXT("True") : TEXT("False"), Type, Depth);
 	case EJson::Array:
 		return ArrayToText(Value.AsArray(), Type, Depth);
 	case EJson::Object:
